`quillet unprepped` lists captured questions only as tab-separated lines with a local time and no UTC offset, so scripts cannot read them reliably. Add a `--json` option that prints the questions with UTC times and unaltered text. Refuse it together with `--clear`.

Today `unpreppedCommand` accepts only `--clear`, so `--json` ends as a usage error. Without arguments it prints each entry as a local time formatted `yyyy-MM-dd HH:mm:ss`, a tab, and the text passed through `oneLine`. That suits a person at a terminal, but a script loses information. The printed time carries no UTC offset, so it is ambiguous when the clocks go back or when the output is read on another machine. `oneLine` probably replaces tabs and line breaks to keep one record per line, so the captured wording may not survive exactly.

I don't want to change the existing lines, because scripts may already split them on the tab. A separate `--json` leaves that format alone. It prints one array of objects with the keys `text` and `ts`, the same names the store uses in its own file. The time goes through `isoTimestamp`, which writes whole UTC seconds. `Entry::ts` is already in whole UTC seconds, so no precision is lost. The text goes in as it is, since JSON escapes tabs and line breaks itself.

Take a question captured at 09:30:00 UTC on 2 March 2026 on a machine one hour ahead of UTC. The plain listing shows `2026-03-02 10:30:00`, a tab and the text, and it keeps doing so. With `--json` the present code returns `kExitUsage`, while the new code prints an object whose `ts` is `2026-03-02T09:30:00Z` and returns `kExitOk`. If nothing is captured, the result is an empty array rather than no output, so a parser still gets a valid document.

`--clear --json` needs a decision. Letting `--clear` win would delete questions that the caller may expect to see printed first, so I refuse the pair with `kExitUsage` before anything is cleared. A test should pin that the file survives this refusal, that a text with a tab and a line feed comes back intact from the JSON, that entries keep the order of `load()`, and that the plain listing is the same as before. Any help text that lists the options still has to be checked separately.

@@ -15,7 +15,9 @@
 #include "session/Settings.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quillet::cli {
 namespace {
@@ -185,12 +187,27 @@
 
 int unpreppedCommand(const QStringList& arguments) {
     Arguments args;
-    if (QString error = parseArguments(arguments, {.clear = true}, args); !error.isEmpty()) {
+    const ArgumentRules rules{.clear = true, .json = true};
+    if (QString error = parseArguments(arguments, rules, args); !error.isEmpty()) {
         printErr(QStringLiteral("quillet unprepped: ") + error);
+        return kExitUsage;
+    }
+    if (args.clear && args.json) {
+        // Whoever asks for both may expect the questions printed before they are deleted.
+        printErr(QStringLiteral("quillet unprepped: --clear and --json cannot be combined"));
         return kExitUsage;
     }
     if (args.clear) {
         UnpreppedQuestions::clear();
+        return kExitOk;
+    }
+    if (args.json) {
+        QJsonArray entries;
+        for (const UnpreppedQuestions::Entry& entry : UnpreppedQuestions::load())
+            entries.append(QJsonObject{{QStringLiteral("text"), entry.text},
+                                       {QStringLiteral("ts"), isoTimestamp(entry.ts)}});
+        printOut(
+            QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented)).trimmed());
         return kExitOk;
     }
     for (const UnpreppedQuestions::Entry& entry : UnpreppedQuestions::load())
